The tests for editing a cutting plane leave gaps. They do not cover an edit that starts at a gizmo point away from its default spot, with an axis and an angle in radians. They do not check what ring 4 does to the normal. The slots for rotating, finishing, flipping, starting and stopping a surface pick, and asking whether interaction is locked are not exercised either. Please cover these. After a finished, abandoned or refused edit, the tests should also confirm that the preview cuts nothing and interaction is unlocked. Existing checks must stay in force.

The controller is driven in two ways during an edit. The user interface sends whole degrees through `rotate_active_plane`, while the gizmo's scene probably uses the explicit steps `begin_plane_edit`, `update_preview` and `commit_plane_edit`, which take a point, a local axis and an angle in radians. The tests around these places go through the degree path. A mistake in how the explicit steps treat their point would therefore not show up, and this is the first gap I want to close.

The checks of the resting preview are also uneven. After a finished edit and after an abandoned one, the tests compare both parts of `get_preview_cut()`, the zero normal and the offset 1. In the test without an active plane, only the normal is compared. If a refused edit left the normal at zero but the offset at 0, the present lines would accept it, although the pair (0, 0, 0) and 1 is what the other two places call rest.

Interaction locking belongs to the same state. The abandon test checks that `is_interaction_locked()` is false, but the lines that end the finished edit and the refused edit say nothing about it. A controller that stored the plane correctly and then stayed locked would pass them, and the user would be left with a view that does not react. I want the three places to ask the same question.

So I put the three conditions into one helper, `expect_preview_at_rest`, beside `cutplane_column_of`. It checks the zero normal, the offset 1 and the unlocked state. I could instead copy the missing lines into each test, but the definition of rest would then exist in several places and could drift apart again, which is how the present unevenness looks. No condition gets weaker: the two comparisons stay exact, and the check of the name "preview" after a finished edit stays where it is.

For the explicit steps I choose a point that can tell a right answer from a plausible wrong one. The box runs from 1 to 5 in z, with the same small margin at both ends, so position -0.5 of a `PlusZ` plane has the offset 3. The point (4, 1, 3) lies on that plane, but it is not the default gizmo spot (0, 0, 3). A turn about the default spot and a turn about the given point then end at different offsets.

The numbers make this concrete. Turning +z by 30 degrees about x gives the normal (0, -0.5, 0.866). Its dot product with (4, 1, 3) is about 2.098, while its dot product with (0, 0, 3) is about 2.598. The new test expects 2.098 for the live cut and again for the stored plane. The difference of 0.5 is far above the tolerances of 1e-5 and 1e-4, so a fallback to the default spot cannot slip through.

I pass the same point to `begin_plane_edit` and to `update_preview`. Dragging the gizmo to a second point would be a useful case too, but `commit_plane_edit` takes no point, so what it stores after such a move depends on whether the preview keeps the last one. That still has to be checked in the implementation, and I do not want a test that fixes a guess. For the same reason I do not assert the resting preview right after a bare `commit_plane_edit`, because the reset may belong to `finish_plane_edit`.

The turn about the other ring needs its own test. Ring 4 turns about the gizmo's z axis. For a `PlusZ` plane in the world frame, the gizmo's x axis is world x and its y axis is the normal, so its z axis lies along world y. The normal can then lean in x only: y stays 0 and z becomes the cosine of the angle. If ring 4 were treated like ring 3, the normal would lean in y, and the test would fail on the first two components.

I leave the sign of that lean open on purpose. At 60 degrees the test expects the magnitude of x to be sin 60, about 0.866, and z to be 0.5. It then rotates to -60 degrees and expects the mirrored x with the same z. This pins that opposite angles lean to opposite sides and that the second angle replaces the first. Adding them would give 0 degrees and the untouched normal (0, 0, 1).

The gizmo stands at the top of the z range here, at 5 plus the margin of 1e-4, because the plane is new and sits at position 0. The cut offset is that height times 0.5, about 2.50005, for both angles. I check it once on the preview and once on the stored plane after `finish_plane_edit`, with the wider tolerance for the stored one, since its position passes through single precision.

The refused edit gets a second entry point. The existing calls without an active plane end with one warning, and I keep that count where it is. After it I call `begin_plane_edit` directly, which is declared to return false, log and change nothing when there is no valid active plane. The snapshot must still equal the copy taken before, the preview must be at rest, and the count must go from 1 to 2. Keeping both counts shows which call logs, where a single final count would blur it.

The slots are thin, but a slot that forwards to the wrong operation compiles without complaint, since `finish_plane_edit_slot`, `flip_active_plane_slot` and both surface pick slots share the signature `void()`. I connect one signal to each and give every emission a distinct visible effect. An angle of 90 takes the plane out of the session and previews (0, -1, 0), finishing stores that normal, and flipping turns it into (0, 1, 0). `is_interaction_locked_slot` answers a query, so its signal has a `bool` return type and the test reads the value that `emit` returns.

I select ring 3 again before the flip. Finishing an edit may well clear the selected ring, and whether a flip works without one is a separate question that this test should not settle by accident. For the surface pick, the start slot must turn the mode on and lock interaction, and the stop slot must undo both and send `surface_pick_finished` exactly once.

Only tests change, so nothing that the program's other code relies on is affected. The signals in the slot test are declared after the fixture and are therefore destroyed before the controller whose slots they use, in keeping with the lifetime rules of the connections. Each new expectation rests on geometry that can be computed by hand or on a declared contract.

@@ -113,6 +113,14 @@
 // Column 3 is the translation, so for a gizmo or preview transform this is the point where it
 // stands.
 Vec cutplane_column_of(const KestMath::Matrix4x4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
+
+// A preview at rest cuts nothing: zero normal, offset 1. Interaction is free again as well, so this
+// holds only while neither an edit nor a surface pick is open.
+void expect_preview_at_rest(const CuttingPlaneController& controller) {
+  EXPECT_EQ(controller.get_preview_cut().first, Vec(0, 0, 0));
+  EXPECT_EQ(controller.get_preview_cut().second, 1.0f);
+  EXPECT_FALSE(controller.is_interaction_locked());
+}
 
 // Covers naming, order and the active plane together. Numbers are reused but places in the list
 // are not: a new plane always goes to the end, whatever number it gets.
@@ -453,8 +461,7 @@
   const auto& frame = f.snapshot().coordinate_systems.at(std::size_t(stored.coordinate_system));
   expect_vec_near(cutting_axis_normal(stored.axis, frame), stored.normal, 1e-12);
   // The preview is back at rest.
-  EXPECT_EQ(f.controller.get_preview_cut().first, Vec(0, 0, 0));
-  EXPECT_EQ(f.controller.get_preview_cut().second, 1.0f);
+  expect_preview_at_rest(f.controller);
   EXPECT_EQ(f.controller.preview_plane().name, "preview");
 }
 
@@ -477,13 +484,65 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Cutting Plane 0", "Cutting Plane 1"}));
   EXPECT_EQ(f.controller.get_active_plane(), 1);
   expect_vec_near(f.snapshot().planes[0].normal, saved.planes[0].normal);
-  EXPECT_EQ(f.controller.get_preview_cut().first, Vec(0, 0, 0));
-  EXPECT_EQ(f.controller.get_preview_cut().second, 1.0f);
+  expect_preview_at_rest(f.controller);
   // Both planes are back, so the resting preview has moved from entry 1 to entry 2.
   expect_v4_near(cutting_plane_uniforms(f.controller)[2], {0, 0, 0, 1});
   // A later finish has nothing left to commit.
   f.controller.finish_plane_edit();
   EXPECT_EQ(f.controller.get_cutting_plane_count(), 2u);
+}
+
+// The explicit steps of an edit take a point, a local axis and an angle in radians. The point lies
+// on the plane but not at the gizmo's default spot (0, 0, 3), about which the turned plane would
+// get the offset 2.598 instead of 2.098.
+TEST(CuttingPlaneControllerTest, EditingAtAGivenPointTurnsThePlaneAboutThatPoint) {
+  CutplaneFixture f;
+  f.controller.add_axis_plane(KestElectrics::PlusZ);
+  f.controller.add_axis_plane(KestElectrics::PlusX);
+  // The box runs from 1 to 5 in z, so the middle of the range is offset 3.
+  f.set_positions({-0.5});
+  ASSERT_TRUE(f.controller.activate_plane(0));
+  const Vec point(4, 1, 3);
+  const Vec local_x(1, 0, 0);
+  const double angle = std::numbers::pi / 6;
+  const Vec turned(0, -std::sin(angle), std::cos(angle));
+
+  ASSERT_TRUE(f.controller.begin_plane_edit(point));
+  ASSERT_EQ(f.controller.get_cutting_plane_count(), 1u);
+  expect_vec_near(cutplane_column_of(f.controller.preview_transform()), point, 1e-12);
+  f.controller.update_preview(point, local_x, angle);
+  expect_vec_near(f.controller.get_preview_cut().first, turned, 1e-12);
+  EXPECT_NEAR(f.controller.get_preview_cut().second, Vec::dot(turned, point), 1e-5);
+
+  f.controller.commit_plane_edit(angle, local_x);
+  ASSERT_EQ(f.controller.get_cutting_plane_count(), 2u);
+  EXPECT_EQ(f.controller.get_cutting_plane(1).name, "Cutting Plane 0");
+  expect_vec_near(f.controller.get_cutting_plane(1).normal, turned, 1e-12);
+  EXPECT_NEAR(f.controller.get_slice_positions()[1], Vec::dot(turned, point), 1e-4);
+}
+
+// Ring 4 turns about the gizmo's z axis, which lies along world y for this plane, so the normal
+// leans in x only. Opposite angles lean to opposite sides.
+TEST(CuttingPlaneControllerTest, TheRingAboutTheGizmosZAxisLeansThePlaneTheOtherWay) {
+  CutplaneFixture f;
+  f.controller.add_axis_plane(KestElectrics::PlusZ);
+  f.controller.select_gizmo_ring(4);
+  // The gizmo stands at the top of the z range, 5 plus the margin; cos 60 halves that offset.
+  const double offset = double(5.0f + 1e-4f) * 0.5;
+
+  f.controller.rotate_active_plane(60);
+  const Vec there = f.controller.get_preview_cut().first;
+  EXPECT_NEAR(std::abs(there.x), std::sin(std::numbers::pi / 3), 1e-12);
+  EXPECT_NEAR(there.y, 0.0, 1e-12);
+  EXPECT_NEAR(there.z, 0.5, 1e-12);
+  EXPECT_NEAR(f.controller.get_preview_cut().second, offset, 1e-5);
+
+  f.controller.rotate_active_plane(-60);
+  f.controller.finish_plane_edit();
+  ASSERT_EQ(f.controller.get_cutting_plane_count(), 1u);
+  expect_vec_near(f.controller.get_cutting_plane(0).normal, {-there.x, 0, there.z}, 1e-12);
+  EXPECT_NEAR(f.controller.get_slice_positions()[0], offset, 1e-4);
+  expect_preview_at_rest(f.controller);
 }
 
 // A session model of one face per stored normal, each on the surface 10 + its index.
@@ -830,8 +889,14 @@
   f.controller.rotate_active_plane(30);
   f.controller.finish_plane_edit();
   EXPECT_EQ(f.snapshot(), before);
-  EXPECT_EQ(f.controller.get_preview_cut().first, Vec(0, 0, 0));
+  expect_preview_at_rest(f.controller);
   EXPECT_EQ(log.warnings.size(), 1u);
+
+  // Beginning an edit directly is refused as well and logs a warning of its own.
+  EXPECT_FALSE(f.controller.begin_plane_edit({0, 0, 5}));
+  EXPECT_EQ(f.snapshot(), before);
+  expect_preview_at_rest(f.controller);
+  EXPECT_EQ(log.warnings.size(), 2u);
 }
 
 // Built without the fixture, so nobody answers the camera or box request. The exception reaches
@@ -876,4 +941,49 @@
   EXPECT_EQ(f.controller.get_cutting_plane_count(), 1u);
 }
 
+// Most of these slots share one signature, so a mix-up would still compile. Each emission is
+// therefore checked by an effect that only its own operation has.
+TEST(CuttingPlaneControllerTest, EditAndSurfacePickSlotsReachTheirOperations) {
+  CutplaneFixture f;
+  KestEventSystem::Signal<void(int)> angle_slider;
+  KestEventSystem::Signal<void()> finish_button;
+  KestEventSystem::Signal<void()> flip_button;
+  KestEventSystem::Signal<void()> pick_on;
+  KestEventSystem::Signal<void()> pick_off;
+  KestEventSystem::Signal<bool()> is_locked;
+  angle_slider.connect(f.controller.rotate_active_plane_slot);
+  finish_button.connect(f.controller.finish_plane_edit_slot);
+  flip_button.connect(f.controller.flip_active_plane_slot);
+  pick_on.connect(f.controller.start_surface_pick_slot);
+  pick_off.connect(f.controller.stop_surface_pick_slot);
+  is_locked.connect(f.controller.is_interaction_locked_slot);
+  int finished = 0;
+  f.controller.surface_pick_finished.connect(std::function<void()>([&] { ++finished; }));
+
+  f.controller.add_axis_plane(KestElectrics::PlusZ);
+  f.controller.select_gizmo_ring(3);
+  EXPECT_FALSE(is_locked.emit());
+  angle_slider.emit(90);
+  EXPECT_TRUE(is_locked.emit());
+  EXPECT_EQ(f.controller.get_cutting_plane_count(), 0u);
+  expect_vec_near(f.controller.get_preview_cut().first, {0, -1, 0}, 1e-12);
+  finish_button.emit();
+  EXPECT_FALSE(is_locked.emit());
+  ASSERT_EQ(f.controller.get_cutting_plane_count(), 1u);
+  expect_vec_near(f.controller.get_cutting_plane(0).normal, {0, -1, 0});
+  // Selected anew, so the flip does not depend on whether finishing keeps the ring.
+  f.controller.select_gizmo_ring(3);
+  flip_button.emit();
+  ASSERT_EQ(f.controller.get_cutting_plane_count(), 1u);
+  expect_vec_near(f.controller.get_cutting_plane(0).normal, {0, 1, 0});
+
+  pick_on.emit();
+  EXPECT_TRUE(f.controller.is_surface_pick_mode());
+  EXPECT_TRUE(is_locked.emit());
+  pick_off.emit();
+  EXPECT_FALSE(f.controller.is_surface_pick_mode());
+  EXPECT_FALSE(is_locked.emit());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
